In the language table test, the checks of which section each language gets are buried in repeated scaffolding. Every case opens its own block only to switch the locale for a single resolve, and the reads that follow do not need that locale. Make choosing the table for a given locale a single step, so each case shows just its language and expected results. Keep all existing checks.

DeliveredTableIsCompleteAndChosenByLanguage resolves the table four times: for en_US.UTF-8, de_DE.UTF-8, ja_JP.UTF-8, and de_DE.UTF-8 again with ORV_PROGRAM_FOLDER set. Each time it builds a named Locale object and then calls ResolveLanguageTable(file, section). In the first three cases the braces exist only to end the lifetime of that object, whose destructor unsets LC_ALL. The objects english, german and japanese are never used after construction, so the reader has to work out that the block is about scope and nothing else.

The locale matters for exactly one call, the resolve. ReadLanguageString receives the section, the key and the file explicitly, and the test already relies on that: the loop over 1033, 1031, 1036 and 1028 and the check for "Exit" run after the English block has closed. A small helper, ResolveUnder, can therefore hold the Locale for the duration of the call and release it on return. I keep the Locale struct inside the helper instead of pairing setenv with unsetenv by hand, because its destructor also clears LC_ALL if the resolve throws. I also keep the two output strings as reference parameters, in the same order as in ResolveLanguageTable. Returning a record would mean renaming the variables in checks that are fine as they are, for little gain.

For de_DE.UTF-8, the present lines open a block, set the locale, resolve to section "1031" and read "Beenden" while the locale is still in force. With the helper, the resolve gives the same "1031", and the read asks for section "1031" in the same file after LC_ALL has been unset. The expected text stays "Beenden", since none of the three arguments changes. For ja_JP.UTF-8, the expected section is "1033" both before and after. The remark that this language has no section of its own is worth keeping, so it moves onto a line above the call.

The last case needs a little care, because two variables are involved. ORV_PROGRAM_FOLDER has to be set before the resolve and unset after it, and the helper sits between those two calls. LC_ALL is now set after ORV_PROGRAM_FOLDER instead of before it, but both are in place when ResolveLanguageTable runs, which is what counts. The expected short path and section "1031" do not change. I leave that block's braces alone, since they still mark off the part of the test that deals with a different program folder.

This test should go on pinning down the same things: the file path, the section for each locale, the completeness of the four sections, and the two menu texts. No expectation is dropped or relaxed, and nothing outside the test has to change. A further language would then take one call to ResolveUnder and its expectations, with no new block or object name.

@@ -26,37 +26,34 @@
   ~Locale() { unsetenv("LC_ALL"); }
 };
 
+// Resolves the table as for a user of the given locale; LC_ALL is set for this call only.
+void ResolveUnder(const char* value, std::string& file, std::string& section) {
+  Locale locale(value);
+  ResolveLanguageTable(file, section);
+}
+
 }  // namespace
 
 TEST(LanguageTable, DeliveredTableIsCompleteAndChosenByLanguage) {
   orv::test::TempHome home;
   std::string file, section;
-  {
-    Locale english("en_US.UTF-8");
-    ResolveLanguageTable(file, section);
-  }
+  ResolveUnder("en_US.UTF-8", file, section);
   EXPECT_EQ(file, "C:\\PROGRA~1\\Orv\\Calvex\\StringTable\\Language.ini");
   EXPECT_EQ(section, "1033");
   for (const char* s : {"1033", "1031", "1036", "1028"}) {
     for (const char* key : kKeys) EXPECT_FALSE(ReadLanguageString(s, key, file).empty()) << s << " " << key;
   }
   EXPECT_EQ(ReadLanguageString("1033", "IDS_MENUITEM_EXIT", file), "Exit");
-  {
-    Locale german("de_DE.UTF-8");
-    ResolveLanguageTable(file, section);
-    EXPECT_EQ(section, "1031");
-    EXPECT_EQ(ReadLanguageString(section, "IDS_MENUITEM_EXIT", file), "Beenden");
-  }
-  {
-    Locale japanese("ja_JP.UTF-8");  // no section of its own: all texts from 1033
-    ResolveLanguageTable(file, section);
-    EXPECT_EQ(section, "1033");
-  }
+  ResolveUnder("de_DE.UTF-8", file, section);
+  EXPECT_EQ(section, "1031");
+  EXPECT_EQ(ReadLanguageString(section, "IDS_MENUITEM_EXIT", file), "Beenden");
+  // Japanese has no section of its own: all texts from 1033.
+  ResolveUnder("ja_JP.UTF-8", file, section);
+  EXPECT_EQ(section, "1033");
   {
     // A program folder with blanks and long names is still found through its short form.
-    Locale german("de_DE.UTF-8");
     setenv("ORV_PROGRAM_FOLDER", "C:\\Program Files\\Orv Notebook Utilities\\Calvex Tray", 1);
-    ResolveLanguageTable(file, section);
+    ResolveUnder("de_DE.UTF-8", file, section);
     unsetenv("ORV_PROGRAM_FOLDER");
     EXPECT_EQ(file, "C:\\PROGRA~1\\ORVNOT~1\\CALVEX~1\\StringTable\\Language.ini");
     EXPECT_EQ(section, "1031");
